The advertisement code spells out the same D-Bus details again and again. All three calls to the adapter repeat the destination, the object path and an empty reply reader, and two of them are the same property write with a different name and value. The start error prefix is joined by hand in three places, and every vtable entry repeats its getter, offset and flag. A correction in one copy can easily miss the others. Please state each of these once, so that the methods show only what differs. Messages on the bus, error texts and results must stay exactly the same.

Three requests go from this code to BlueZ: setAlias() writes the adapter's Alias, and registerAndShow() calls RegisterAdvertisement and then writes Discoverable. Each is written as a full Connection::call with a four-part target, a lambda that appends the arguments and a lambda that reads the reply. The target always starts with bluezBusName and adapter_.path_.c_str(), and the reply lambda always returns 0 without reading anything. Only the interface, the member and the arguments carry information, and they are buried among the parts that never vary.

The two property writes are closer still. Both call "Set" on propertiesInterface, and both append "ssv" with adapterInterface, a property name, a variant signature and a value. For Alias these last three are "Alias", "s" and the local name; for Discoverable they are "Discoverable", "b" and 1. What a reader must know about this call is also split: the comment on the variant's signature stands in setAlias(), while the comment that "b" is read as an int stands in registerAndShow().

The start error has the same problem on a smaller scale. couldNotStart is a character array, so start() has to wrap it in a std::string before it can join "not configured", and a comment explains why. registerAndShow() joins the same prefix to error->text twice. The prefix is really half of one message format, and a function that takes the reason expresses that better than a bare constant.

The vtable is the last repetition. Its six property entries all pass getProperty, offset 0 and SD_BUS_VTABLE_PROPERTY_CONST, and they differ only in name and signature. Those two columns are what has to match the code that appends the values, so they should be the only ones a reader has to scan. The reason for the constant flag holds for all the entries alike, which makes it a property of how an entry is built.

I therefore put one helper in the unnamed namespace for a call to the adapter object. It takes the Adapter, the interface, the member and the function that appends the arguments, and it supplies the destination, the path and the empty reply reader. It returns the optional CallError unchanged, because its callers treat errors differently: setAlias() uses its own prefix, and registerAndShow() looks at the error name first. Turning the error into a Status inside the helper would lose that name.

A second helper, setAdapterProperty, sits on top of the first and performs the "Set" call. It is a template over the value type, since sd_bus_message_append is variadic and needs a const char* for "s" and an int for "b". Two overloads, one for text and one for a flag, would also work, but they would repeat the append line that I want to state once. The caller still passes the signature, so the pairing of "b" with 1 is readable where it is used, and both comments about sd-bus arguments now belong to the helper.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions suffice because Adapter already offers connection() and objectPath() publicly, and these return the same conn_ and path_ that the methods read now. The helpers thus need no friendship, and the class interface stays as it is.

Take a local name of "Lamp". At present setAlias() sends "Set" to the adapter's path with adapterInterface, "Alias" and a variant of signature "s" holding "Lamp". Afterwards setAdapterProperty receives adapter_, "Alias", "s" and the pointer to "Lamp", and it appends the same four values under the same "ssv". If the call fails with the text "Not Ready", both forms return "set adapter alias: Not Ready". With an empty local name the early return above the call still applies, and nothing is sent.

For the start, suppose RegisterAdvertisement fails with the text "Not Ready" and a name other than org.bluez.Error.AlreadyExists. The present code returns "bluetooth: could not start advertisement: Not Ready", and startError("Not Ready") builds the same string. The AlreadyExists branch is left alone and still returns alreadyStarted. When start() finds no connection or an empty path_, the result is still "bluetooth: could not start advertisement: not configured", now without the std::string wrapper and its comment.

One detail of timing deserves a check. In setAlias() today, localName_.c_str() is evaluated inside the lambda, which runs on the loop's thread. In the new form the pointer is taken before the call and copied into the helper's parameter. That is safe because Connection::call waits for its answer, so the parameter and localName_ both outlive the lambda, provided that nobody reconfigures the advertisement meanwhile. Advertisement belongs to the thread that set up the adapter, so the calling thread is busy waiting. For Discoverable the value is a plain int, so the question does not arise.

registerAndShow() also loses its local conn pointer, because both of its requests now go through the helpers. It has no null check of its own today, and it gains none: start() checks the connection before calling it, and the adapter's repeated registration probably runs only after enabling. The order of the two requests and the early return between them stay, so a failed registration still never makes the adapter discoverable. The comment that the loop must be free to answer property reads stays at the registration, where it matters.

For the vtable, constantProperty returns the entry that SD_BUS_PROPERTY builds from a name and a signature. The macro expands to a braced initializer, which is valid in a return statement of type sd_bus_vtable. I make the function constexpr so that the table can still be initialized at compile time, as it should be for something sd-bus keeps using. The start and end markers keep their own macros, since each occurs once. The entry for ServiceUUIDs, for instance, still has the signature "as", the getter getProperty, offset 0 and the constant flag.

I considered going further and describing each property's value in the same table as its signature. The values have different shapes, though: strings, a list of strings, empty dictionaries and a 16-bit number. A table of callbacks for six entries would add more machinery than it removes, so I stop at the columns that are truly identical. The includes grow by functional and optional, because the helpers name std::function and std::optional directly.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A test against a fake BlueZ should check that a named advertisement writes Alias as a string, that a start registers first and then writes Discoverable as a true boolean, and that an unnamed one writes no alias. It should also compare the full error texts for an unconfigured start and for a refused registration. Reading the exported object's properties by introspection would confirm the six names, their signatures and the constant annotation.

@@ -8,6 +8,8 @@
 #include "ble/advertisement.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "ble/adapter.h"
 #include "ble/bluez_names.h"
@@ -66,22 +68,51 @@
     std::vector<std::string> serviceUUIDs_;
 };
 
-// sd-bus keeps using this table after the export, hence the static storage. The properties are
-// marked constant, as the object's fields do not change after construction; another configuration
-// gets a new object.
+// One property entry of the table below. It is marked constant, as the object's fields do not
+// change after construction; another configuration gets a new object.
+constexpr sd_bus_vtable constantProperty(const char* name, const char* signature) {
+    return SD_BUS_PROPERTY(name, signature, getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+}
+
+// sd-bus keeps using this table after the export, hence the static storage.
 const sd_bus_vtable AdvertisementObject::vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Type", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ServiceUUIDs", "as", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ManufacturerData", "a{qv}", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("LocalName", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ServiceData", "a{sv}", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Timeout", "q", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    constantProperty("Type", "s"),
+    constantProperty("ServiceUUIDs", "as"),
+    constantProperty("ManufacturerData", "a{qv}"),
+    constantProperty("LocalName", "s"),
+    constantProperty("ServiceData", "a{sv}"),
+    constantProperty("Timeout", "q"),
     SD_BUS_VTABLE_END,
 };
 
 const char alreadyStarted[] = "bluetooth: advertisement is already started";
-const char couldNotStart[] = "bluetooth: could not start advertisement: ";
+
+// The error of a start that failed for this reason.
+common::Error startError(const std::string& reason) {
+    return common::Error("bluetooth: could not start advertisement: " + reason);
+}
+
+// Calls a method of BlueZ's adapter object and waits for the answer, whose content is not read.
+// The adapter must be enabled.
+std::optional<CallError> callAdapter(const Adapter& adapter, const char* interface,
+                                     const char* member,
+                                     const std::function<int(sd_bus_message*)>& appendArgs) {
+    return adapter.connection()->call(
+        {bluezBusName, adapter.objectPath().c_str(), interface, member}, appendArgs,
+        [](sd_bus_message*) { return 0; });
+}
+
+// Sets one property of the adapter. The value must have the type that sd-bus reads for the
+// signature: a const char* for "s", an int for "b", where 1 stands for true.
+template <class Value>
+std::optional<CallError> setAdapterProperty(const Adapter& adapter, const char* property,
+                                            const char* signature, Value value) {
+    return callAdapter(adapter, propertiesInterface, "Set", [&](sd_bus_message* m) {
+        // The variant "v" takes its own signature first, then the value.
+        return sd_bus_message_append(m, "ssv", adapterInterface, property, signature, value);
+    });
+}
 
 }  // namespace
 
@@ -118,25 +149,15 @@
     if (localName_.empty()) {
         return {};
     }
-    auto error = adapter_.conn_->call(
-        {bluezBusName, adapter_.path_.c_str(), propertiesInterface, "Set"},
-        [&](sd_bus_message* m) {
-            // The variant "v" takes its own signature first, then the value: "s" and the name.
-            return sd_bus_message_append(m, "ssv", adapterInterface, "Alias", "s",
-                                         localName_.c_str());
-        },
-        [](sd_bus_message*) { return 0; });
-    if (error) {
+    if (auto error = setAdapterProperty(adapter_, "Alias", "s", localName_.c_str())) {
         return common::Error("set adapter alias: " + error->text);
     }
     return {};
 }
 
 common::Status Advertisement::start() {
-    Connection* conn = adapter_.conn_.get();
-    if (!conn || path_.empty()) {
-        // One side must be a std::string, as two character arrays cannot be joined with +.
-        return common::Error(std::string(couldNotStart) + "not configured");
+    if (!adapter_.conn_ || path_.empty()) {
+        return startError("not configured");
     }
     if (common::Status s = registerAndShow(); !s) {
         return s;
@@ -146,30 +167,22 @@
 }
 
 common::Status Advertisement::registerAndShow() {
-    Connection* conn = adapter_.conn_.get();
     // BlueZ reads the object's properties while handling this call, so the connection's loop must
     // be free to answer them while the caller waits.
-    auto error = conn->call(
-        {bluezBusName, adapter_.path_.c_str(), advertisingManagerInterface,
-         "RegisterAdvertisement"},
-        [&](sd_bus_message* m) { return sd_bus_message_append(m, "oa{sv}", path_.c_str(), 0); },
-        [](sd_bus_message*) { return 0; });
+    auto error = callAdapter(
+        adapter_, advertisingManagerInterface, "RegisterAdvertisement", [&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "oa{sv}", path_.c_str(), 0);
+        });
     if (error) {
         // The stack's own refusal of a duplicate reads the same as the local check in configure().
         if (error->name == "org.bluez.Error.AlreadyExists") {
             return common::Error(alreadyStarted);
         }
-        return common::Error(couldNotStart + error->text);
+        return startError(error->text);
     }
-    error = conn->call(
-        {bluezBusName, adapter_.path_.c_str(), propertiesInterface, "Set"},
-        [](sd_bus_message* m) {
-            // sd-bus reads a "b" argument as an int, so 1 stands for true.
-            return sd_bus_message_append(m, "ssv", adapterInterface, "Discoverable", "b", 1);
-        },
-        [](sd_bus_message*) { return 0; });
+    error = setAdapterProperty(adapter_, "Discoverable", "b", 1);
     if (error) {
-        return common::Error(couldNotStart + error->text);
+        return startError(error->text);
     }
     return {};
 }
